The real-page test opens each sample page, moves an area, edits a link and draws a new area, checking the page text after every edit. It never goes back through the history, so an undo that restored the wrong lines, or left the area list out of step with the text, would pass unnoticed on these pages.

Extend the test so that, on each sample page, the three edits count as one undo step each. Undo must lead back to the page as opened and redo forward to the last edit, with lines and areas matching at every stop, and neither may go past its end.

The test in `RealPages` runs three edits on every sample page: a move, a form edit of a link and a drawn area. After each one it compares the new lines with `before`, a copy taken just ahead of that edit. That pins down what an edit writes. It says nothing about what the history holds afterwards, because `before` is overwritten for the next edit and nothing in the test steps back.

The gap matters more here than on a tidy page. These samples carry non-ASCII texts, server-side markup and maps that are not alone on their page. `CMapDocument` keeps the lines as the master copy, parses the area lists from them, and ends every change with an undo step. An undo that put back a slightly wrong line, or put back the right lines without reading the areas again, would break the promise in the file's opening comment about bytes. The present assertions would still pass.

I want the test to remember the page at four moments: as opened, after the move, after the form edit and after the drawn area. Each moment needs both `doc.Lines()` and `Describe(doc)`, because the lines prove the bytes and the description proves that the list follows them. A small `CPageState` holds the pair, `StateOf` takes it, and a vector named `states` collects them in order. The states are full copies, so nothing in them depends on area objects that an edit may replace when the list is parsed again.

The alternative the test already suggests is to call undo straight after each edit, compare with `before` and redo at once. That needs less bookkeeping, but it only ever crosses one step at a time from the newest end. It would miss a fault that appears when several steps are undone in a row, such as a step whose lines depend on the one before it. Going all the way back and all the way forward covers the single crossings as well, so I prefer the full run at the end of the loop body.

The walk lives in `ExpectUndoAndRedo`. It first asserts that `UndoStepCount()` equals the number of remembered states. Opening a page starts a history with one step and each of the three edits records one more, so the expected count is 4. I make this an assertion that leaves the helper, since comparing positions against a history of another length would only produce a string of confusing failures. It also catches an edit that records two steps or none.

Take the sample whose areas are `shinjuku.html` as polygon 1 and `shibuya.html` as rectangle 2. The form edit sets the link of the last rectangle to `new page.htm`, and the drawn area brings the list to three. Today the test ends there, having seen three areas. With the walk, the first undo must give two areas with `new page.htm` still on area 2. The second must give `shibuya.html` back, and the third must return area 1 to `10 10 50 10 30 40`. Three redos must then lead to the same three areas as before.

Both ends deserve a check of their own. `OnEditUndo` is meant to do nothing at the first step, and `OnEditRedo` nothing at the last. So the helper calls undo once more after reaching state 0 and expects state 0 again, then does the same with redo at the last state. At the very end it compares the step count a second time, because moving through the history should neither add steps nor drop any.

Placement needs some care. `map` is a `std::string_view` into the document's map name, and restoring a step may assign that name again; I have not confirmed whether it does. Running the walk after the last assertion that uses `map` makes the question irrelevant. The same goes for `first` and `last`, which refer to area objects that undo probably replaces. Only the check on `prompt.m_messages` comes after the walk, and that is useful, since it now also requires that undo and redo show the user no message.

A failure has to be easy to locate, because the loop covers several pages and the walk makes eight comparisons of state on each. `ExpectState` therefore prints the page's file together with the position in `states`, where 0 is the page as opened. The mismatched lines or areas come from the `EXPECT_EQ` output itself. I leave out the enabled state of the menu entries and the numeric undo position: those belong to tests of the commands, and they have nothing to do with how these pages are written.

No existing check has to change. The states are recorded beside the assertions already there, and taking one only reads the document, so the edits run on the same text as before. The opening comment lists what the file covers, so it should mention undo and redo too. The helpers stay in the anonymous namespace, next to the ones that compare tags.

@@ -1,6 +1,7 @@
 // Pages in the styles sites publish (XHTML, templates, spacer images, an image tag over lines,
 // indented maps, other maps first, non-ASCII texts) open with their areas, and each kind of edit
-// changes only the bytes it must.
+// changes only the bytes it must; undo and redo then lead through the same states of the page,
+// back to the lines as opened and forward to the last edit.
 #include "document/imagechoice.h"
 #include "support/areachecks.h"
 #include "document/mapdocument.h"
@@ -49,6 +50,47 @@
      {"1P 10 10 50 10 30 40|shinjuku.html|\xe6\x96\xb0\xe5\xae\xbf", "2R 60 10 100 50|shibuya.html|\xe6\xb8\x8b\xe8\xb0\xb7"}},
 };
 
+// The page as one undo step holds it: its lines, and its areas in Describe's form.
+struct CPageState {
+    CLines lines;
+    CDescribed areas;
+};
+
+CPageState StateOf(const CMapDocument& doc)
+{
+    return {doc.Lines(), Describe(doc)};
+}
+
+// Expects the lines and the areas of doc to be those of states[at].
+void ExpectState(const CMapDocument& doc, const std::vector<CPageState>& states, std::size_t at, const char* file)
+{
+    EXPECT_EQ(doc.Lines(), states[at].lines) << file << ", state " << at;
+    EXPECT_EQ(Describe(doc), states[at].areas) << file << ", state " << at;
+}
+
+// Undoes every edit of doc and redoes them all. states holds the page as opened and after each
+// edit, one undo step apiece; doc stands at the last of them, before and after.
+void ExpectUndoAndRedo(CMapDocument& doc, const std::vector<CPageState>& states, const char* file)
+{
+    const int steps = static_cast<int>(states.size());
+    ASSERT_EQ(doc.UndoStepCount(), steps) << file;
+    for (std::size_t at = states.size() - 1; at > 0; --at) {
+        doc.OnEditUndo();
+        ExpectState(doc, states, at - 1, file);
+    }
+    // Nothing comes before the page as opened.
+    doc.OnEditUndo();
+    ExpectState(doc, states, 0, file);
+    for (std::size_t at = 1; at < states.size(); ++at) {
+        doc.OnEditRedo();
+        ExpectState(doc, states, at, file);
+    }
+    // Nothing comes after the last edit.
+    doc.OnEditRedo();
+    ExpectState(doc, states, states.size() - 1, file);
+    EXPECT_EQ(doc.UndoStepCount(), steps) << file;
+}
+
 // The tag text of area n with the value of attribute upperName cut out, to compare what else changed.
 std::string TagWithout(const CLines& lines, std::string_view map, int n, std::string_view upperName)
 {
@@ -108,6 +150,8 @@
         EXPECT_EQ(doc.Page().strMapName, page.map);
         EXPECT_EQ(Describe(doc), page.areas) << page.file;
         const std::string_view map = doc.Page().strMapName;
+        // The page as opened and after each edit below, for the walk through the history.
+        std::vector<CPageState> states{StateOf(doc)};
 
         // A move changes COORDS and nothing else of the page.
         CLines before = doc.Lines();
@@ -133,6 +177,7 @@
         // Outside the COORDS value, the moved tag's bytes are unchanged.
         EXPECT_EQ(TagWithout(doc.Lines(), map, 1, "COORDS"), TagWithout(before, map, 1, "COORDS")) << page.file;
         EXPECT_EQ(first->m_nIndex, 1);
+        states.push_back(StateOf(doc));
 
         // A form edit of the link changes HREF alone, in the page's own quoting.
         before = doc.Lines();
@@ -141,6 +186,7 @@
         // The space means the new value must be quoted.
         last.m_strHref = "new page.htm";
         ASSERT_TRUE(doc.AreaChanged(last, EEditSource::kForm, nullptr));
+        states.push_back(StateOf(doc));
         EXPECT_EQ(AroundTag(doc.Lines(), map, last.m_nIndex), AroundTag(before, map, last.m_nIndex)) << page.file;
         EXPECT_EQ(TagWithout(doc.Lines(), map, last.m_nIndex, "HREF"), TagWithout(before, map, last.m_nIndex, "HREF"))
             << page.file;
@@ -164,6 +210,11 @@
         without.erase(without.begin() + added);
         EXPECT_EQ(without, before) << page.file;
         EXPECT_EQ(Describe(doc).size(), page.areas.size() + 1);
+        states.push_back(StateOf(doc));
+
+        // Undo and redo bring back each of these states. This comes last: the areas and the map
+        // name used above may be replaced by it.
+        ExpectUndoAndRedo(doc, states, page.file);
         EXPECT_TRUE(prompt.m_messages.empty()) << page.file;
     }
     fs::remove_all(dir);
